The grid benchmark only times a full repaint of the viewport with marks whose levels never change. In use, the meters deliver levels to the marks every 100 ms, and only cells whose drawing changed need painting again, so the figure that matters most for a running dialog is missing. Please also measure one meter delivery to the whole grid together with the repaint it causes, once with every mark swinging and once with one row in ten, and report how many marks were repainted. Make sure the table really stands in the middle of the matrix before anything is painted, even if that shifts existing figures.

The file's opening comment describes one grid measurement: a full repaint of the viewport, compared with an empty QTableWidget. It sets the result against the 100 ms meter period, but nothing in the run behaves like a meter. MixedGrid gives each mark one set of levels through OnMeterLevels while the grid is built, and the comment in main says outright that the marks keep them. The cost of a meter delivery is therefore never measured.

That cost has a different shape from a full repaint. I know from tcCrossPointCell that a level change which alters the drawing sets the dirty flag and emits CellDirty, while a steady level emits nothing. A tick thus consists of a call for each mark, the comparisons inside it, and a repaint of a scattered handful of cells. A slow comparison, or a paint that does full-viewport work for a few cells, would show up in such a figure and could be lost in the full repaint.

I add BM_XpGridMeterTick next to BM_XpGridRepaint and build its grid with the same MixedGrid. Each iteration delivers levels to every row, collects the dirty cells of the viewport and renders just those cells. The argument is the row step: 1 makes every mark swing, which is the worst case, and 10 makes one row in ten swing while the others receive the levels they already have. The steady rows still have to be called, because a delivery covers them too.

The swinging rows alternate between level 0 and level 255. I choose the two ends of the range because the thresholds come from the preferences and I do not want the benchmark to rest on their values. A smaller step, such as adding 128, would leave some marks in the same state for some thresholds. Going from one end to the other should cross any sensible pair of thresholds, so the mark very probably becomes dirty each time.

The rule that one mark in seven is split between its channels now sits in SendLevels, and the starting level in MixedLevel, so that MixedGrid and the tick share both. Take row 1000: 1000 % 7 is 6, so it is not split, and today it gets (1000 * 37) % 256, which is 136, on both channels. After the change MixedGrid still gives it 136 and 136. In the tick it is a swinging row for both steps, so it alternates between 255/255 and 0/0.

Row 1001 shows the split case. 1001 is divisible by 7, so today it gets 173 on the left and (173 + 128) % 256, which is 45, on the right, and MixedGrid keeps exactly that. With step 10 the tick sends 173 and 45 again every time, so the mark holds steady. With step 1 it alternates between 255/127 and 0/128, so at least its left channel moves across the whole range.

For the region to paint I ask the marks themselves through IsDirty instead of computing which rows should have changed. The benchmark then repaints what the grid considers outdated, and a regression that marks too many cells makes the figure worse, as it should. The rectangles come from columnViewportPosition and rowViewportPosition, so they are in viewport coordinates. I do not use Rect(), because the mark is drawn in content coordinates and its rectangle would probably need shifting. Only the rows between rowAt(0) and rowAt(kHeight - 1) are examined, and the result is clipped to the viewport.

QWidget::render has two habits that matter here. It treats an empty source region as a request for the whole widget, so a tick without dirty cells would silently time a full repaint; I skip the call in that case. It also moves the top left corner of the region to the target offset, so I pass the bounding rectangle's corner as that offset and each cell lands in its proper place in the frame.

Before the loop I send one low tick and render the whole viewport. That lays the widget out and clears the dirty flags of the visible marks, so the first timed tick, which is high, starts from the same state as each later one. Without this the first iteration would also count marks left dirty by the set-up. Rows outside the viewport may stay dirty, but DirtyCells never looks at them.

The measurement depends on the marks being in the viewport, and MixedGrid puts them in columns from kSignals / 2 on. SetUp sets the scroll bars right after resizing a table that has not been shown. Qt defers layout for such a widget, so the scroll bars probably do not have their full range yet and setValue may be clamped. I call doItemsLayout first, which makes Qt compute the ranges. If the range was already there, the position stays as it is; if not, the full repaint and the empty table now also stand where the comment above SetUp says, and their figures may shift.

A time without the amount of work behind it is hard to judge, so the benchmark reports a counter named marks, averaged over the iterations. In the columns MixedGrid assigns, neighbouring rows lie seven columns apart modulo 96, so no two rectangles merge and rectCount equals the number of marks. With 54 rows in view starting at row 1000, I expect at most 54 marks for step 1, and at most 6 for step 10, from the rows 1000, 1010 and so on to 1050. Any kind whose drawing ignores the levels would lower those numbers.

No pass or fail limit goes in, because timings vary between machines and a quick run gives each benchmark only one short iteration. What to check by hand is that marks is above zero for both steps and clearly smaller for step 10; a zero would mean that the thresholds or the scroll position are not what I assume. The opening comment gains a description of the tick, and the comment in main changes, since the marks no longer keep the levels of the set-up.

@@ -1,8 +1,10 @@
 // A full repaint of the crosspoint grid's viewport at 1920 x 1080 over 2000 x 2000 signals, every
 // destination connected with mixed kinds and level states (one mark in seven split between its
 // channels), rendered offscreen, beside the paint of an empty QTableWidget of the same size and
-// sections in the same run. Goal: within one 60 Hz frame (16 ms), far below the 100 ms meter
-// period. Run with QT_QPA_PLATFORM=offscreen.
+// sections in the same run. Then one meter tick on the same grid: every mark is sent its levels,
+// all of them or one row in ten swinging between the ends of the range, and only the cells that
+// became dirty are painted again. Goal: each within one 60 Hz frame (16 ms), far below the 100 ms
+// meter period. Run with QT_QPA_PLATFORM=offscreen.
 #include "bench/QuickRun.h"
 #include "gui/appbase/tcAppGlobalBase.h"
 #include "gui/crosspoint/tcCrossPointCell.h"
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
@@ -47,8 +50,35 @@
     table.setRowCount(kSignals);
     table.setColumnCount(kSignals);
     table.resize(kWidth, kHeight);
+    // A hidden table puts its layout off; the scroll bars need their range before they are set.
+    table.doItemsLayout();
     table.verticalScrollBar()->setValue(kSignals / 2);
     table.horizontalScrollBar()->setValue(kSignals / 2);
+}
+
+// The level a row's mark starts with, and keeps while it is steady.
+int MixedLevel(int row)
+{
+    return (row * 37) % 256;
+}
+
+// One mark in seven is split: its right channel lies half the range away from the left one.
+void SendLevels(tcCrossPointCell& cell, int level)
+{
+    tcMeterLevels levels{};
+    levels[0] = uint16_t(level);
+    levels[1] = uint16_t(cell.Row() % 7 == 0 ? (level + 128) % 256 : level);
+    cell.OnMeterLevels(levels);
+}
+
+// One delivery of the meters to every mark: one row in `step` goes to an end of the range, the
+// others get the levels they already have.
+void MeterTick(const tcXpTable& grid, int step, bool high)
+{
+    for (int row = 0; row < grid.CellCount(); ++row) {
+        const int swing = high ? 255 : 0;
+        SendLevels(*grid.CellAt(row), row % step == 0 ? swing : MixedLevel(row));
+    }
 }
 
 std::unique_ptr<tcXpTable> MixedGrid(const tcPageContext& context)
@@ -63,10 +93,7 @@
         // Every row's mark lies within the columns of the viewport, kinds and states mixed.
         cell->SetConnection(kXpConnected + row % 7, kSignals / 2 + (row * 7) % (kWidth / kCell),
                             0xFFFF);
-        tcMeterLevels levels{};
-        levels[0] = uint16_t((row * 37) % 256);
-        levels[1] = uint16_t(row % 7 == 0 ? (levels[0] + 128) % 256 : levels[0]);
-        cell->OnMeterLevels(levels);
+        SendLevels(*cell, MixedLevel(row));
     }
     return grid;
 }
@@ -90,6 +117,53 @@
 }
 BENCHMARK(BM_XpGridRepaint)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2));
 
+// The cells in the viewport whose marks wait for a repaint, in viewport coordinates.
+QRegion DirtyCells(const tcXpTable& grid)
+{
+    QRegion cells;
+    const int lastRow = grid.rowAt(kHeight - 1);
+    for (int row = grid.rowAt(0); row <= lastRow; ++row) {
+        const tcCrossPointCell* cell = grid.CellAt(row);
+        if (cell->IsDirty()) {
+            cells += QRect(grid.columnViewportPosition(cell->Column()),
+                           grid.rowViewportPosition(row), kCell, kCell);
+        }
+    }
+    return cells.intersected(grid.viewport()->rect());
+}
+
+// The argument is the row step of the swinging marks; "marks" counts those painted per tick.
+void BM_XpGridMeterTick(benchmark::State& state)
+{
+    std::unique_ptr<tcXpTable> grid = MixedGrid(*g_context);
+    const int step = int(state.range(0));
+    QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::white);
+    // Start from a painted grid, so that no visible mark is dirty before the first tick.
+    bool high = false;
+    MeterTick(*grid, step, high);
+    grid->viewport()->render(&frame);
+    int64_t marks = 0;
+    for (auto _ : state) {
+        high = !high;
+        MeterTick(*grid, step, high);
+        const QRegion dirty = DirtyCells(*grid);
+        // render() would take an empty region for the whole viewport.
+        if (!dirty.isEmpty()) {
+            grid->viewport()->render(&frame, dirty.boundingRect().topLeft(), dirty);
+        }
+        benchmark::DoNotOptimize(frame.constBits());
+        marks += dirty.rectCount();
+    }
+    state.counters["marks"] =
+        benchmark::Counter(double(marks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_XpGridMeterTick)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(2));
+
 void BM_EmptyTableWidgetRepaint(benchmark::State& state)
 {
     QTableWidget table;
@@ -104,7 +178,7 @@
 {
     QApplication app(argc, argv);
     tcAppGlobalBase global;
-    // No meters and no database rows: the marks keep the levels set above.
+    // No meters and no database rows: the marks get only the levels the benchmarks send.
     tcFakeHubReader units;
     const tcPageContext context{units, tcDbController::GetInstance(), global, units.State()};
     g_context = &context;
